The RuntimeFolders test claims that link_tree produces hard links, but its check would also pass if the target held symbolic links, and it compares a single file under bin/. A symlinked copy breaks once the source folder goes away, so the test should reject it. It should check both program files and require bin in the target to be a real folder.

The present check calls ::stat on bin/ollama in the source and in the target, then compares st_ino under the message "files are hard links". ::stat follows symbolic links, so when the target name is a symlink, it reports the inode of the file the link points to. The two numbers then match for a symlink just as they do for a hard link, and the assertion cannot tell the two apart. The check is also narrow: it looks at one file, although the comment above the test says that each file of the folder is linked.

The fault lies in the test. The declaration of link_tree says that it mirrors the source with hard links, so the stricter expectations should hold for the program as it stands. I put the comparison in a small helper, hard_linked, that uses ::lstat, requires the linked name to be a regular file, and compares st_dev as well as st_ino, because an inode number identifies a file only within one filesystem. Once the linked name is regular and shares device and inode with the source, the source is regular too, so one S_ISREG check is enough. std::filesystem::equivalent would be shorter, but it follows symlinks as ::stat does and would need a separate type check beside it. Returning a testing::AssertionResult lets each failure say which path is wrong and why.

Take a target where bin/ollama is a symlink to the source's bin/ollama. Under the present lines, both ::stat calls return 0 and both st_ino values are the source file's, so the test passes. With ::lstat, the mode of the target name is that of a symlink, S_ISREG is false, and the test fails with "is not a regular file". For a true hard link, both versions pass, since the device and inode are the same and the name is a regular file.

::lstat refuses to follow only the last component of a path. If the target's bin were itself a symlink to the source's bin, then bin/ollama below it would resolve to the source file and hard_linked would accept it. For that reason the test also needs to ask about the folder, with fs::symlink_status, which reports a symlink as a symlink, so is_directory is false for it. The old comparison would have missed this case as well.

The test should therefore pin down that bin in the target is a real folder, and that both ollama and bin/ollama are hard links to their sources. The second call into the same target keeps its expectation of failure, because it covers a different promise: a name that already exists fails the walk. The comment above the test should mention the real folders, so that the reason for the extra check is clear. No new include is needed, since ::lstat and S_ISREG come from sys/stat.h just as ::stat does.

@@ -93,8 +93,21 @@
   for (const auto& c : cases) EXPECT_EQ(ollama::log_tail(c.log, c.limit), c.tail) << c.log;
 }
 
+// Whether `linked` is a hard link to `source`. lstat, not stat: a symbolic link must not pass for
+// the file it points to. Inode numbers are unique only within one device, so both are compared.
+testing::AssertionResult hard_linked(const fs::path& source, const fs::path& linked) {
+  struct stat a{}, b{};
+  if (::lstat(source.c_str(), &a) != 0) return testing::AssertionFailure() << "nothing at " << source;
+  if (::lstat(linked.c_str(), &b) != 0) return testing::AssertionFailure() << "nothing at " << linked;
+  if (!S_ISREG(b.st_mode)) return testing::AssertionFailure() << linked << " is not a regular file";
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return testing::AssertionFailure() << linked << " is not the same file as " << source;
+  return testing::AssertionSuccess();
+}
+
 // binary_in prefers a program directly in the folder over bin/ and gives nullopt when neither
-// exists. link_tree hard-links each file of the folder into the target.
+// exists. link_tree makes real folders in the target and hard-links each file of the folder
+// into them.
 TEST(RuntimeFolders, BinaryLinkSourcesAndLinkTree) {
   test_support::TempHome home;
   auto dir = ollama::runtime_dir();
@@ -109,11 +122,9 @@
 
   auto target = home.path() / "linked";
   ASSERT_TRUE(ollama::link_tree(dir, target).has_value());
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat((dir / "bin" / "ollama").c_str(), &a), 0);
-  ASSERT_EQ(::stat((target / "bin" / "ollama").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino) << "files are hard links";
+  // lstat still follows a symbolic link in the middle of a path, so the folder is checked by itself.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "bin"))) << "folders are real folders";
+  for (const char* name : {"ollama", "bin/ollama"}) EXPECT_TRUE(hard_linked(dir / name, target / name));
   // A second link_tree into the same target fails because its names already exist.
   EXPECT_FALSE(ollama::link_tree(dir, target).has_value()) << "a name already there fails the walk";
 }
